The vignette effect reads a record only as a bare list of eight or ten numbers, which is hard to write by hand and has no way to leave out the colour or the centre. Let a record also be an object with the members "start", "end", "color", "center" and "pixelCenter". "start" and "end" are required. The colour is three numbers or "#RGB"/"#RRGGBB" text, and black when missing. The centre is a fraction, which wins, or pixels, and the middle of the content when neither is given. Objects with unknown or malformed members are refused. Number lists keep working unchanged.

At present loadFromJson hands each record to a lambda that knows one shape, an array of numbers. It tries ten numbers first, then eight, and returns false when neither fits. Every value in the record is identified only by its index: the pixel centre comes first, then four colour channels, then start and end, and the optional fraction sits at the very end.

That shape is fine for an exporter and poor for a person. Someone who wants a dark border must still write a pixel centre that depends on the content size, or a fraction placed after eight other numbers. Swapping start with a colour channel gives a valid record with a wrong picture, because toFloats only checks that the elements are numbers.

An object written today gets nowhere. For {"start": 20, "end": 60}, both toFloats calls fail because the value is not an array, so the lambda returns false and nothing reaches mFrames. If that is the only record, the effect has no records, and the class then passes its input through unchanged. The author probably sees one load warning and no vignette.

I want the named form to end in the same AnimationData as the number form. The record already has room for everything the object can say: a pixel centre, a fraction, a colour, start and end. So the whole feature is a second reader in front of the same vector, and the per-frame code and the uniforms need no second path. No declaration outside this source file has to change for it.

I move the body of the lambda into readNumberRecord with its logic intact, and I add readNamedRecord beside it. The lambda then only chooses by value.IsObject(). An array can never reach the new reader and an object was always refused by the old one, so the two forms cannot be confused. readRecords takes an inline value as one record and the elements of a data file one by one, so both places should accept objects, and a data file may mix the two forms.

The centre needs the most care, because prepareForFrame treats an exact (0, 0) fraction as a missing one and falls back to the pixel centre. For the named form I know whether "center" was written, but the record has no flag to carry that. When "center" is present I therefore clear the pixel centre. A written fraction of (0, 0) then falls back to pixel (0, 0), and centreOnAxis gives 0 on an axis with a size, which is the top-left corner the author asked for.

This differs on purpose from the ten-number form. A list with pixel centre (50, 50) and a final fraction of (0, 0) uses the pixel centre, as the comment in prepareForFrame says, and that stays so. The object {"center": [0, 0], "pixelCenter": [50, 50], "start": 20, "end": 60} uses the top-left corner, because there the fraction is plainly given. On an axis without content size both forms still end at 0.5, since centreOnAxis returns the middle when size is 0.

When neither centre is given, I store the fraction (0.5, 0.5) directly. It is not zero, so the fallback does not touch it, and it holds for any content size. I give this value the name kMiddle, because centreOnAxis uses the same 0.5 for the same meaning. So {"start": 20, "end": 60} becomes a black vignette around the middle with start 20 and end 60, and the shader comment's example then applies: a pixel at distance 0.4 gets an even mix.

A pixel centre follows the existing route. For {"pixelCenter": [25, 50], "color": "#FF0000", "start": 20, "end": 60} on content of 100 by 200, the record holds pixels (25, 50) and a zero fraction, and centreOnAxis turns these into 0.25 and 0.25. Because the record keeps pixels and not the computed fraction, the centre still follows a content size that changes between frames.

For the colour I accept exactly three numbers or a hex string with three or six digits. The shader mixes towards vec4(vignetteColor, 1.0), so a colour alpha has no effect on the picture, and accepting one in a new format would promise something that does not happen. The number list keeps its fourth channel, since existing data has it. The Color constructor for text turns anything it does not understand into white, so I check the text before using it; otherwise a typing error would give a white border without a warning.

Defaults make misspelt names dangerous. If unknown members were ignored, an object with "colour" would load and draw black, and nobody would learn why. So the reader goes through all the members and refuses the record at the first name it does not know or value it cannot read. The cost is that an object cannot carry extra notes of its own, which I accept for a form whose aim is clarity. Refusal returns false like any malformed list, so readRecords notes it in the usual way.

"start" and "end" have no default. A vignette without radii has no sensible meaning, and requiring them means that an empty object is still refused, as today. The point and colour arrays must have the exact length, which toFloats does not check because it accepts longer arrays. A small wrapper compares Size() first, so a "center" of three numbers is refused and not silently cut short. The number list keeps the looser rule, because tightening it could reject records that load now.

Refusing a record has the same consequence in both forms: nothing is appended to mFrames, so in a data file the later records move one place forward. I leave that alone, since it is how a bad list already behaves. The class comment in the header speaks of eight or ten numbers only, so it becomes incomplete and should be extended separately; the comments in this source file describe the new form.

Tests should load an object with only start and end and check a black colour and a centre of 0.5 on both axes after prepareForFrame. They should cover both colour spellings, a pixel centre divided by the content size, and a written (0, 0) fraction beside a non-zero pixel centre. Refusals worth pinning are a missing "end", an unknown member, a colour of four numbers, and the text "#12345G". One eight-number and one ten-number list should give the same frames() as before, and a data file that mixes both forms should keep its order.

@@ -1,5 +1,6 @@
 /*
  * Mixes the picture towards a solid colour by distance from a centre, using one record per frame.
+ * A record is a list of numbers or an object with named members; both become the same AnimationData.
  * prepareForFrame copies the frame's record into the current values and must run before drawSelf,
  * whose uniforms are made from them. The centre passes through two spaces on the way: a fraction
  * of the content, then texture coordinates of the extended layer. drawSelf keeps the input's flip
@@ -7,6 +8,9 @@
  */
 #include "Effects/Stylize/VignetteEffect.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "Composition/LayerSizeExtendData.h"
 #include "Composition/RenderEffectManager.h"
 #include "Composition/RenderLayer.h"
@@ -21,16 +25,107 @@
 
 constexpr size_t kShortRecord = 8;
 constexpr size_t kLongRecord = 10;
+constexpr float kMiddle = 0.5f;
 
 float centreOnAxis(float pixels, int size) {
-    return size != 0 ? pixels / static_cast<float>(size) : 0.5f;
+    return size != 0 ? pixels / static_cast<float>(size) : kMiddle;
+}
+
+// EffectData::toFloats also takes longer arrays; named members must have the exact length.
+bool toExactFloats(const rapidjson::Value& value, size_t count, float* out) {
+    return value.IsArray() && value.Size() == count && EffectData::toFloats(value, count, out);
+}
+
+bool readPoint(const rapidjson::Value& value, Vec2& point) {
+    float n[2] = {0};
+    if (!toExactFloats(value, 2, n)) {
+        return false;
+    }
+    point.set(n[0], n[1]);
+    return true;
+}
+
+// Three numbers, "#RGB" or "#RRGGBB". The text is checked here because Color turns bad text white.
+bool readColor(const rapidjson::Value& value, Color& color) {
+    if (value.IsString()) {
+        const std::string text(value.GetString(), value.GetStringLength());
+        if ((text.size() != 4 && text.size() != 7) || text[0] != '#' ||
+            !std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return false;
+        }
+        color = Color(text);
+        return true;
+    }
+    float n[3] = {0};
+    if (!toExactFloats(value, 3, n)) {
+        return false;
+    }
+    color.set(n[0], n[1], n[2], 1);
+    return true;
+}
+
+bool readNumberRecord(const rapidjson::Value& value, std::vector<VignetteEffect::AnimationData>& frames) {
+    float n[kLongRecord] = {0};
+    // The ten-number form is tried first. A record that only fits eight gets a centre of (0, 0),
+    // which prepareForFrame takes as not given.
+    const bool withCenter = EffectData::toFloats(value, kLongRecord, n);
+    if (!withCenter && !EffectData::toFloats(value, kShortRecord, n)) {
+        return false;
+    }
+    frames.emplace_back(Vec2(n[0], n[1]), withCenter ? Vec2(n[8], n[9]) : Vec2(),
+                        Color(n[2], n[3], n[4], n[5]), n[6], n[7]);
+    return true;
+}
+
+// "start" and "end" are required. Without "color" it is black, without a centre the middle.
+bool readNamedRecord(const rapidjson::Value& value, std::vector<VignetteEffect::AnimationData>& frames) {
+    Vec2 center;
+    Vec2 pixelCenter;
+    Color color(0, 0, 0, 1);
+    float start = 0;
+    float end = 0;
+    bool hasCenter = false;
+    bool hasPixelCenter = false;
+    bool hasStart = false;
+    bool hasEnd = false;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        bool taken = false;
+        if (name == "center") {
+            taken = hasCenter = readPoint(it->value, center);
+        } else if (name == "pixelCenter") {
+            taken = hasPixelCenter = readPoint(it->value, pixelCenter);
+        } else if (name == "color") {
+            taken = readColor(it->value, color);
+        } else if (name == "start") {
+            taken = hasStart = EffectData::toFloat(it->value, start);
+        } else if (name == "end") {
+            taken = hasEnd = EffectData::toFloat(it->value, end);
+        }
+        // An unknown name is refused too: a misspelt member would silently get its default.
+        if (!taken) {
+            return false;
+        }
+    }
+    if (!hasStart || !hasEnd) {
+        return false;
+    }
+    if (hasCenter) {
+        // The fraction wins, also when it is (0, 0) and prepareForFrame falls back to the pixels.
+        pixelCenter.setZero();
+    } else if (!hasPixelCenter) {
+        center.set(kMiddle, kMiddle);
+    }
+    frames.emplace_back(pixelCenter, center, color, start, end);
+    return true;
 }
 
 }  // namespace
 
 // Distance is measured in texture coordinates, so from a middle centre the edges lie at 0.5 and
 // the corners at about 0.707. With start 0.2 and end 0.6, a pixel at 0.4 gets an even mix. The
-// target has alpha 1, so transparent pixels beyond the end become opaque.
+// target has alpha 1, so transparent pixels beyond the end become opaque. The alpha of a record's
+// colour plays no part, which is why named records do not take one.
 const std::string& VignetteEffect::fragmentShader() {
     // smoothstep is undefined for start >= end: a hard edge at start.
     static const std::string text =
@@ -61,16 +156,7 @@
 void VignetteEffect::loadFromJson(const rapidjson::Value& json, Config* config) {
     EffectLoadLog log(matchName());
     EffectData::readRecords(json, config, log, [this](const rapidjson::Value& value) {
-        float n[kLongRecord] = {0};
-        // The ten-number form is tried first. A record that only fits eight gets a centre of (0,
-        // 0), which prepareForFrame takes as not given.
-        const bool withCenter = EffectData::toFloats(value, kLongRecord, n);
-        if (!withCenter && !EffectData::toFloats(value, kShortRecord, n)) {
-            return false;
-        }
-        mFrames.emplace_back(Vec2(n[0], n[1]), withCenter ? Vec2(n[8], n[9]) : Vec2(),
-                             Color(n[2], n[3], n[4], n[5]), n[6], n[7]);
-        return true;
+        return value.IsObject() ? readNamedRecord(value, mFrames) : readNumberRecord(value, mFrames);
     });
 }
 
@@ -83,8 +169,9 @@
         mStart = data.start;
         mEnd = data.end;
         // Exact zeros mark a missing centre, so a record that asks for (0, 0) also takes its pixel
-        // centre. The record itself stays unchanged, so the fraction follows the content size from
-        // frame to frame.
+        // centre. A named record with a "center" has zero pixels there, so its (0, 0) stays the
+        // top-left of content that has a size. The record itself stays unchanged, so the fraction
+        // follows the content size from frame to frame.
         if (mCenter.x == 0 && mCenter.y == 0) {
             Vec2i content;
             if (mParent) {
